The recorded disk steps write paths below the test's root from "~", but that form means nothing when a test chooses which steps fail. A fault's place is searched for as text in the raw path, so "~/dati" normally matches nothing, while "dati" also hits everything below that folder. A fault should accept "~", one path, everything below a folder ("~/dati/"), or "~/from -> ~/to", instead of treating these as text. The rename that sets off later faults should accept "~/" paths for the file's old path. Other places and triggers keep matching as today.

The helper speaks two languages about paths. The lines it records pass every path through shown, which turns the root into "~" and, by its own example, "/tmp/r/dati" into "~/dati". The faults never do that: refusal tests path.contains(fault.where) and to.contains(fault.where) on the raw paths. A test author who reads "folder ~/dati" in the recorded lines and passes "~/dati" as the place gets a fault that normally never matches.

That miss is quiet. The loop in refusal simply continues past the fault, error stays 0, and 0 means the step goes ahead. The test then runs against a healthy disk while its author believes that a step fails. If the test expects a failure it breaks for a puzzling reason, and if it only expects that some files survive it may pass without having checked anything.

The plain text form has the opposite weakness, because it can match too much. A transmissions test passes "dati" with a Folder step, for example. That text is found in "/tmp/r/dati", but also in "/tmp/r/dati/2024" and in every path of a test whose root happens to contain "dati". Since the first matching fault has its times counted down, a sync of the wrong folder can use up the one failure that was meant for another.

Take the root "/tmp/r" and a Folder fault with EIO at "~/dati". Today a sync of "/tmp/r/dati" asks whether that raw path contains "~/dati", the answer is no, and refusal returns 0. With the place compared against shown(path), both sides are "~/dati", so refusal returns EIO and notes "failed folder ~/dati". A sync of "/tmp/r/dati/2024" is shown as "~/dati/2024", which is not equal, so the fault keeps its count for the right folder.

The simplest alternative is to expand "~" to root_ when the fault is stored and keep using contains. That makes the first example match, but "/tmp/r/dati" is still contained in "/tmp/r/dati/2024" and in "/tmp/r/dati.precedente", so the place remains imprecise. Comparing with the shown form gives equality directly, and it guarantees that what a test copies out of a recorded line is what the fault is checked against. cleanPath also drops a slash at the end of a folder's path, so both spellings of a folder are named alike.

Sometimes a test does want everything under a folder, so a place that ends with a slash stands for what lies below it: "~/dati/" names "~/dati/a" but not "~/dati" itself. This needs only startsWith, because the slash is part of the prefix and keeps "~/dati2" out. The rule sits in one small function, names, which the faults and the rename trigger share.

A rename, a link and a copy have two paths, and a single place may match either of them. In the hand-over of a file, the steps "rename ~/to -> ~/to.precedente" and "rename ~/from -> ~/to" both touch "~/to", so a Rename fault at "~/to" fails the first of them. Accepting the pair as the lines write it lets a test say "~/from -> ~/to" and pass over the first rename, whose path is not "~/from". namesStep tries the whole text as one path first, and then splits it at the arrow. The part before the arrow must name the path and the part after it must name the target.

Since the arrow is now both written and read, I want one spelling of it. The Rename, Link and Copy cases in line each carry their own "%1 -> %2" today. Building them through fromTo with kArrow yields the same text, for example "link ~/a -> ~/b", and the lines and the faults cannot drift apart. I leave the verbs out of the place, because a fault already has its Step and a verb could contradict it.

failStepsAfterRename has the same mismatch in its trigger. It checks path.endsWith(ending) on the raw path, so "~/nuovo.db" normally never arms the faults, while "nuovo.db" is also satisfied by "/tmp/r/copia/nuovo.db". With the new comparison, "~/nuovo.db" arms them only when "/tmp/r/nuovo.db" is renamed. The trigger stays a single path, the old one, because the callback receives the step and path but not the target. The armed flag still limits it to the first matching rename.

A lone "~" needs care. As a fault's place it is the natural name of the root, since shown returns exactly that, so refusal treats it so and no longer as a tilde anywhere in a path. As a trigger it can be a sensible ending today, for a name such as "archivio.db~", so belowRoot asks for "~/" and the ending keeps its meaning there. A place starting with "~/" also stops being plain text, which could matter only for a folder whose name ends in a tilde. I expect no test depends on that, but it is worth checking.

Everything else keeps its path through the code. An empty place still matches every step of its kind, which the tests that fail any Folder step with EIO rely on, and other texts still go to contains or endsWith. Locking does not change either: shown is called while refusal holds lock_, but it only cleans the path and compares it with root_, so it cannot deadlock on the mutex that is not recursive. The class's interface stays as it is, since both places are already strings.

A test should pin down the boundaries rather than only the happy case. With a Folder fault at "~/dati", syncing "~/dati/a" first must succeed and syncing "~/dati" after it must fail; with "~/dati/" the outcomes swap. A fault at "~/from -> ~/to" should let "~/to -> ~/to.precedente" through and refuse the second rename. For the trigger, renaming "~/copia/nuovo.db" must leave the faults unarmed and renaming "~/nuovo.db" must arm them. A case with the plain text "dati" is also useful, to show that it still reaches paths below the folder.

@@ -4,6 +4,14 @@
  * puts back in reverse order. The observer notes the step's line and then calls afterStep. The
  * gate looks up the fault list. One mutex guards both the lines and the faults, since steps may
  * arrive on other threads.
+ *
+ * A fault's where is looked for as plain text in the step's raw paths, unless it is written as the
+ * lines write a place:
+ *   "~"               the root itself
+ *   "~/dati"          that path alone, as the step's path or as its target
+ *   "~/dati/"         whatever lies below that folder
+ *   "~/from -> ~/to"  a rename, link or copy from the one to the other
+ * The trigger of failStepsAfterRename takes the second and third forms, for the file's old path.
  */
 #include "support/DiskSteps.h"
 
@@ -12,6 +20,34 @@
 #include "support/RecordingMessages.h"
 
 namespace pelorin::test {
+
+namespace {
+
+// Stands between the two paths of a rename, a link or a copy, in the lines and in a fault's where.
+const QString kArrow = QStringLiteral(" -> ");
+
+QString fromTo(const QString& from, const QString& to) { return from + kArrow + to; }
+
+// Whether `place` starts as the lines write a path below root. "~" alone does not count here: as
+// the trigger of failStepsAfterRename it is the ending of a name such as "archivio.db~".
+bool belowRoot(const QString& place) { return place.startsWith(QStringLiteral("~/")); }
+
+// Whether `place` names `path`, both written as the lines write them. "~/dati/" names "~/dati/a"
+// and "~/dati/b/c" but not "~/dati"; without the slash at its end, "~/dati" names only itself.
+bool names(const QString& place, const QString& path) {
+  return place.endsWith(u'/') ? path.startsWith(place) : path == place;
+}
+
+// Whether `where` names a step on `path` with the target `to`. A single place may be either of
+// the two paths. With the arrow, the place before it must name `path` and the one after it `to`.
+bool namesStep(const QString& where, const QString& path, const QString& to) {
+  if (names(where, path) || names(where, to)) return true;
+  const qsizetype arrow = where.indexOf(kArrow);
+  if (arrow < 0) return false;
+  return names(where.left(arrow), path) && names(where.mid(arrow + kArrow.size()), to);
+}
+
+}  // namespace
 
 DiskSteps::DiskSteps(QString root) : root_(QDir::cleanPath(std::move(root))) {
   replaced_ = disk::observeSteps([this](disk::Step step, const QString& path, const QString& to) {
@@ -34,9 +70,9 @@
     case disk::Step::Folder: return QStringLiteral("folder ") + shown(path);
     case disk::Step::FileSystem: return QStringLiteral("filesystem ") + shown(path);
     case disk::Step::WriteAhead: return QStringLiteral("writeahead ") + shown(path);
-    case disk::Step::Rename: return QStringLiteral("rename %1 -> %2").arg(shown(path), shown(to));
-    case disk::Step::Link: return QStringLiteral("link %1 -> %2").arg(shown(path), shown(to));
-    case disk::Step::Copy: return QStringLiteral("copy %1 -> %2").arg(shown(path), shown(to));
+    case disk::Step::Rename: return QStringLiteral("rename ") + fromTo(shown(path), shown(to));
+    case disk::Step::Link: return QStringLiteral("link ") + fromTo(shown(path), shown(to));
+    case disk::Step::Copy: return QStringLiteral("copy ") + fromTo(shown(path), shown(to));
   }
   return {};
 }
@@ -56,10 +92,14 @@
     return;
   }
   // Overwrites any earlier afterStep. The faults are copied into the callback, and armed makes
-  // them fire only on the first matching rename.
-  afterStep = [this, ending = QString::fromUtf8(trigger), faults, armed = false](
+  // them fire only on the first matching rename. A trigger that starts with "~/" is compared with
+  // the file's old path as the lines show it, so "~/nuovo.db" leaves "~/copia/nuovo.db" alone. Any
+  // other trigger is the ending of the raw path.
+  afterStep = [this, file = QString::fromUtf8(trigger), faults, armed = false](
                   disk::Step step, const QString& path) mutable {
-    if (armed || step != disk::Step::Rename || !path.endsWith(ending)) return;
+    if (armed || step != disk::Step::Rename) return;
+    const bool matches = belowRoot(file) ? names(file, shown(path)) : path.endsWith(file);
+    if (!matches) return;
     armed = true;
     failSteps(faults);
   };
@@ -74,8 +114,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     for (Refusal& fault : faults_) {
       if (fault.step != step || fault.times == 0) continue;
-      // An empty where matches every path.
-      if (!fault.where.isEmpty() && !path.contains(fault.where) && !to.contains(fault.where)) continue;
+      // An empty where matches every path. One written from "~" is compared with the paths as the
+      // lines show them; shown() takes no lock, so it may run under this one.
+      const QString& where = fault.where;
+      const bool fromRoot = where == QStringLiteral("~") || belowRoot(where);
+      const bool matches = fromRoot ? namesStep(where, shown(path), shown(to))
+                                    : where.isEmpty() || path.contains(where) || to.contains(where);
+      if (!matches) continue;
       if (fault.times > 0) --fault.times;
       error = fault.error;
       break;
@@ -88,7 +133,8 @@
 }
 
 // With root "/tmp/r", "/tmp/r/dati" becomes "~/dati", while "/tmp/rx" stays whole because of the
-// slash check.
+// slash check. Faults and triggers written from "~" are compared with this form. cleanPath drops a
+// slash at the end, so a folder given as "/tmp/r/dati/" is "~/dati" as well.
 QString DiskSteps::shown(const QString& path) const {
   const QString clean = QDir::cleanPath(path);
   if (clean == root_) return QStringLiteral("~");
